The tests for failing saves go through the exit dialog's Save. Batch mode calls save_file directly and depends on its return value, yet these failure cases never check that value or the open and close notifications it sends. A save that fails but returns 0 would go unnoticed here.

Run the fault-switch failures, the old file that cannot be moved aside, and the checkpoint read and seek errors through save_file as well as the dialog. Keep the present checks. Also pin down what save_file returns and writes when a save succeeds, including after a single failed checkpoint read.

The helper failsave arms a fault, calls save, disarms the fault, and then checks two things: that the writer's message was seen, and that row 21 shows FAILED. The call to save plays the exit dialog's Save, so the row 21 check is a check of the dialog. Nothing in failsave looks at a return value, because save returns none.

I know from the program that save_file is the save itself, used by the save command and by batch mode. It returns 0 when the output is written whole and -1 otherwise. It also takes an optional writing callback, called with 1 once the output is open and with 0 when it is closed. Batch mode has no row 21 to look at, so the return value matters most there.

The gap is therefore in the tests and not necessarily in the program. If save_file restored the old file and reported the disk error but returned 0, the files on disk would look right, and only the dialog's own text could hint at the mistake. I want that contract checked directly, on the same failures the dialog already goes through.

The simplest alternative is a separate test with its own table of faults for save_file. I reject it because the two tables would drift apart: a failure added to one would be forgotten in the other. The existing tables already hold the fault, the type, the data and the expected message, and none of that depends on who starts the save. Making the way of saving a parameter of failsave keeps one table per subject.

A second alternative is to have failsave do both saves in a row, with the test's checks following once. That would be shorter, but it would weaken the present checks. The names and contents would be inspected only after the second save, which could hide something the dialog left behind. Each way needs its own fresh buffer, its own old files and its own inspection afterwards, so the loops have to go round once per way.

Calling save_file needs a range, which the form otherwise proposes. I don't want to rely on the default upper bound, because a binary save over such a range might behave differently from the proposed one. The image helper already knows the address and the length, so it can remember the first and last address. For the Tek case in the table of files that cannot be moved, the data start at 0xFFF0 and are 0x20 bytes long, which gives a range of 0xFFF0 to 0x1000F. That still crosses the 64K limit the case is about.

For the callback I record its calls in a vector that the batch helper empties before each save. After a failure in the middle of writing, the sequence must be 1 and then 0, since the output was opened and has to be closed before it can be cleaned up. The "create:0" fault is the exception: the output never opens, so neither call is due and the vector must stay empty. failsave tells the two apart by the fault text, which is enough because that is the one create fault in use.

Take the "diskfull:0" case over an existing file. At present failsave saves through the dialog, finds "hexflush:  disk full, file not saved" among the messages and FAILED on row 21, and the test then finds the old contents in ROM.HEX. That run stays as it is. A further run makes the same save through save_file, looks for the same message, and requires -1 and the calls 1, 0 in place of row 21. The checks on store.modified and the files follow it as before.

In the two tests that already have an inner loop over the old files, I fold the way of saving into the index instead of nesting a third loop. With three situations and two ways the index runs from 0 to 5, and index 4 means save_file over a plain old file, because 4 / 3 is 1 and 4 % 3 is 1. The checkpoint test does the same with four rounds, and its first two are still the dialog over a file and the dialog with a new file. The trace text names the way, so a failing round can be identified.

The test for an old file that cannot be moved has no inner loop, so there I nest one over the two ways. The setup and cleanup have to sit inside it: the buffer is rebuilt, the old file is written again, and the ROM.BAK folder is made and removed in each round. Otherwise the second save would begin from whatever the first one left, and a wrong restore could be blamed on the wrong way.

The checkpoint cases deserve some care, because faults such as "seek:2" count calls. If the dialog itself did any seeks on the checkpoint file, the count would land on a different piece when save_file runs alone. The form most probably reads no buffer data, and the fault lasts once it starts, so a save of 0x30000 bytes should still reach it. The check that the buffer is whole afterwards continues to use the dialog's save, which suits both ways since it examines the buffer and not the entry point.

Failures alone do not pin the return value, because a function that always returned -1 would satisfy them. So the fault-switch test also needs a successful save_file call. After the dialog's good save I keep the bytes of ROM.HEX, put the old file and the older backup back, and save again through save_file. It must return 0, make the calls 1 and 0, leave just ROM.BAK and ROM.HEX, move the old contents to ROM.BAK, and produce the same bytes as the dialog did.

The same reasoning applies to the checkpoint chunk that fails to read once. There "read:1:1" lets one read pass and fails the next one only, and the save is expected to recover. The test already holds the expected bytes in want, so a second save through save_file with the same fault can be compared with them. I delete ROM.BIN first, so that its contents can only come from this save, and clear seen so that an earlier message cannot affect the check for "tran2hex:  read error".

I make no claim about store.modified after a successful save_file call. Clearing the flag may be the save command's job, so the test should not settle that question by accident. After a failure the flag must stay 1 either way, and the existing checks cover that for both. The comment at the top of the file needs to mention save_file too, since it currently speaks of the exit dialog's Save alone.

@@ -1,8 +1,9 @@
 // Saves that fail: a full disk, a short write, an address the format cannot
 // hold. The exit dialog's Save must report the failure, keep the buffer
 // modified, leave no incomplete file under the name and put the old file
-// back. On a small tmpfs (where the test may mount one) the full file
-// system is a real one, apart from the current directory's.
+// back; save_file alone, which batch mode calls, must do the same and return
+// -1. On a small tmpfs (where the test may mount one) the full file system
+// is a real one, apart from the current directory's.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -41,6 +42,20 @@
 }
 bool said(const std::string& text) { return std::find(seen.begin(), seen.end(), text) != seen.end(); }
 
+// How a test saves: with the exit dialog's Save, or with save_file alone as
+// batch mode does.
+enum way { DIALOG, BATCH };
+const way WAYS[] = {DIALOG, BATCH};
+const char* const BY[] = {", by the dialog", ", by save_file"};
+
+// The calls of save_file's writing: 1 the output open, 0 closed again.
+std::vector<int> writes;
+void wrote(int on) { writes.push_back(on); }
+
+// The first and last address of the data that image() put into the buffer.
+int32_t img_lo = 0;
+int32_t img_hi = 0;
+
 class SaveFail : public XferTest {
  protected:
   void SetUp() override {
@@ -66,6 +81,8 @@
     std::vector<int> img((size_t)(addr + n), -1);
     for (int32_t i = 0; i < n; i++) img[(size_t)(addr + i)] = (i * 7 + 3) & 0xFF;
     putimage(img);
+    img_lo = addr;
+    img_hi = addr + n - 1;
     store.modified = 1;
   }
   // The exit dialog's Save, the form accepted as proposed for that file.
@@ -75,17 +92,39 @@
     hl_keys({KEY_F9});
     quitsave();
   }
-  // The save with a fault armed ("" none) that must fail: says is reported
-  // and the dialog tells of the failure.
-  static void failsave(const std::string& name, int type, const char* fault, const char* says) {
+  // save_file itself, as batch mode calls it, for the data image() put: what
+  // it returns, with the calls of writing in writes.
+  static int batch(const std::string& name, int type) {
+    xfer_opts o;
+    o.io_type = (int16_t)type;
+    o.range_lo = img_lo;
+    o.range_hi = img_hi;
+    writes.clear();
+    return save_file(o, name, wrote);
+  }
+  // The save with a fault armed ("" none) that must fail, made the way by
+  // says: the message says is reported, and the dialog tells of the failure
+  // or save_file returns -1, the output closed again if it was opened.
+  static void failsave(way by, const std::string& name, int type, const char* fault,
+                       const char* says) {
     seen.clear();
     if (*fault) {
       ASSERT_EQ(fil_fault_spec(fault), 0);
     }
-    save(name, type);
+    int rc = 0;
+    if (by == DIALOG)
+      save(name, type);
+    else
+      rc = batch(name, type);
     fil_fault(FIL_FAULT_NONE, 0, 0);
     EXPECT_TRUE(said(says)) << says;
-    EXPECT_EQ(trimmed(hl_row(21)), FAILED);
+    if (by == DIALOG) {
+      EXPECT_EQ(trimmed(hl_row(21)), FAILED);
+    } else {
+      const bool opened = std::string(fault) != "create:0";
+      EXPECT_EQ(rc, -1);
+      EXPECT_EQ(writes, opened ? (std::vector<int>{1, 0}) : std::vector<int>());
+    }
   }
   // The names in a folder, sorted.
   std::vector<std::string> names(const std::string& sub) {
@@ -127,14 +166,17 @@
   const std::string OLDER = "older backup\r\n";
   const char* const there[] = {"new file", "over a file", "over a file and its older backup"};
   for (auto& c : cases) {
-    for (int old = 0; old < 3; old++) {
-      SCOPED_TRACE(std::string(c.name) + ", " + there[old]);
+    // Each way of saving, with each of the three file situations.
+    for (int i = 0; i < 6; i++) {
+      const way by = WAYS[i / 3];
+      const int old = i % 3;
+      SCOPED_TRACE(std::string(c.name) + ", " + there[old] + BY[by]);
       store_reset();
       initdat();
       image(c.at, c.n);
       if (old > 0) writefile("ROM.HEX", OLD);
       if (old > 1) writefile("ROM.BAK", OLDER);
-      ASSERT_NO_FATAL_FAILURE(failsave("ROM.HEX", c.type, c.fault, c.says));
+      ASSERT_NO_FATAL_FAILURE(failsave(by, "ROM.HEX", c.type, c.fault, c.says));
       EXPECT_EQ(store.modified, 1);
       const names_t want[] = {{}, {"ROM.HEX"}, {"ROM.BAK", "ROM.HEX"}};
       EXPECT_EQ(names(""), want[old]);
@@ -155,6 +197,15 @@
   EXPECT_EQ(trimmed(hl_row(23)), "file saved.");
   EXPECT_EQ(names(""), (names_t{"ROM.BAK", "ROM.HEX"}));
   EXPECT_EQ(readfile("ROM.BAK"), OLD);
+  // So does save_file alone, with the same bytes, and it returns 0.
+  const std::string saved = readfile("ROM.HEX");
+  writefile("ROM.HEX", OLD);
+  writefile("ROM.BAK", OLDER);
+  EXPECT_EQ(batch("ROM.HEX", FV_IO_INTEL), 0);
+  EXPECT_EQ(writes, (std::vector<int>{1, 0}));
+  EXPECT_EQ(names(""), (names_t{"ROM.BAK", "ROM.HEX"}));
+  EXPECT_EQ(readfile("ROM.BAK"), OLD);
+  EXPECT_EQ(readfile("ROM.HEX"), saved);
 }
 
 // An old file that cannot be moved out of the way (renames refused, as in a
@@ -176,18 +227,21 @@
       {"ROM.HEX", "", true, FV_IO_TEK, 0xFFF0, "hexflush:  address too large for Tekhex format"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.fault + (c.bakdir ? " ROM.BAK a folder" : ""));
-    store_reset();
-    initdat();
-    image(c.at, 0x20);
-    writefile(c.name, OLD);
-    if (c.bakdir) mkdir("ROM.BAK", 0777);
-    ASSERT_NO_FATAL_FAILURE(failsave(c.name, c.type, c.fault, c.says));
-    EXPECT_EQ(readfile(c.name), OLD);
-    names_t want = c.bakdir ? names_t{"ROM.BAK", c.name} : names_t{c.name};
-    EXPECT_EQ(names(""), want);
-    remove(c.name);
-    rmdir("ROM.BAK");
+    for (way by : WAYS) {
+      SCOPED_TRACE(std::string(c.name) + " " + c.fault + (c.bakdir ? " ROM.BAK a folder" : "") +
+                   BY[by]);
+      store_reset();
+      initdat();
+      image(c.at, 0x20);
+      writefile(c.name, OLD);
+      if (c.bakdir) mkdir("ROM.BAK", 0777);
+      ASSERT_NO_FATAL_FAILURE(failsave(by, c.name, c.type, c.fault, c.says));
+      EXPECT_EQ(readfile(c.name), OLD);
+      names_t want = c.bakdir ? names_t{"ROM.BAK", c.name} : names_t{c.name};
+      EXPECT_EQ(names(""), want);
+      remove(c.name);
+      rmdir("ROM.BAK");
+    }
   }
 }
 
@@ -207,15 +261,18 @@
       {"seek:2", FV_IO_MOTOROLA, "tran2hex:  seek error"},
   };
   for (auto& c : cases) {
-    for (bool old : {true, false}) {
-      SCOPED_TRACE(std::string(c.fault) + (old ? ", over a file" : ", new file"));
+    // Each way of saving, over a file and to a new one.
+    for (int i = 0; i < 4; i++) {
+      const way by = WAYS[i / 2];
+      const bool old = i % 2 == 0;
+      SCOPED_TRACE(std::string(c.fault) + (old ? ", over a file" : ", new file") + BY[by]);
       store_reset();
       initdat();
       image(0, 0x30000);
       ASSERT_EQ(flushdat(1), 0);
       store.modified = 1;
       if (old) writefile("ROM.BIN", OLD);
-      ASSERT_NO_FATAL_FAILURE(failsave("ROM.BIN", c.type, c.fault, c.says));
+      ASSERT_NO_FATAL_FAILURE(failsave(by, "ROM.BIN", c.type, c.fault, c.says));
       EXPECT_EQ(store.modified, 1);
       if (old) {
         EXPECT_EQ(readfile("ROM.BIN"), OLD);
@@ -256,6 +313,16 @@
     fil_fault(FIL_FAULT_NONE, 0, 0);
     EXPECT_FALSE(said("tran2hex:  read error"));
     EXPECT_EQ(store.modified, 0);
+    EXPECT_EQ(readfile("ROM.BIN"), want);
+    // save_file alone gets over the same fault, and returns 0.
+    remove("ROM.BIN");
+    seen.clear();
+    ASSERT_EQ(fil_fault_spec("read:1:1"), 0);
+    const int rc = batch("ROM.BIN", type);
+    fil_fault(FIL_FAULT_NONE, 0, 0);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(writes, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(said("tran2hex:  read error"));
     EXPECT_EQ(readfile("ROM.BIN"), want);
     if (type == FV_IO_BINARY) {
       std::vector<uint8_t> bytes = bufbytes(0, 0x30000);
